When a refused field is scrolled out of its surroundings, its note stays visible and floats over unrelated parts of the window, seeming to belong to something else. The note should be hidden while no part of the field is in sight and return once some part is. While the field is partly cut off, the note should stand against the part still seen, so readers can tell what it refers to.

In `place()`, visibility depends on `wanted_` and `field_->isVisibleTo(&window)`. The second test only asks whether the field or one of its ancestors has been hidden explicitly. A field scrolled beyond the edge of its container is not hidden in that sense, so the test stays true. The position then comes from `mapTo`, which translates coordinates and ignores clipping. Because the note belongs to the window and not to the scrolled container, nothing clips it along with the field, and it is drawn wherever the field would have been.

Take a viewport that covers window rows 50 to 249 in a window 400 high, with a gap of 2 and a note 20 high. A field 24 high at row 220 of the viewport lies at window row 270, entirely out of sight. Today `corner.y()` is 270 + 24 + 2 = 296, and since 316 is within 400 the note appears at 296, over whatever stands below the form. With the new code the intersection with the viewport is empty, so the note is hidden. If the field is at viewport row 190 instead, its window row is 240 and only 10 of its rows are seen. The note stands at 266 today, and will stand at 240 + 10 + 2 = 252, right under the visible strip.

I compute the visible part by walking from the field up to its window, moving the rectangle into each parent's coordinates and intersecting it with that parent's `rect()`. `QWidget::visibleRegion()` looks like the shorter way, but it is empty for a widget that is not on screen yet, whereas `isVisibleTo` deliberately gives a useful answer before the window is shown. The walk depends on geometry alone, so it keeps that property. It ends at `field.window()`, the same widget that `place()` positions against, and it also treats a field lying wholly outside the window as out of sight.

For a field in full view, the rectangle is the field's own, mapped to the window. The place below is then still its top plus its height plus `gap`, and the place above is still its top minus `gap` and the note's height, so those positions do not change. I leave the width based on `field_->width()`, so that the note does not change its width while the form scrolls. When nothing of the field is in sight, `place()` returns after hiding the note, since there is nothing to position against. `wanted_` is not touched there, so scrolling back brings the note back only if the focus has not gone on. The constructor keeps its signature, so `new RefusalNote(control, sentence)` in the calling code works as before.

A test should put a field in a scroll area, scroll it fully out and back, and check that the note hides and returns. It should also check the position for a partly clipped field and for one in full view. Those cases also confirm that `place()` runs when the scrolled content moves, which probably holds because the note watches the field's ancestors but should be pinned down.

@@ -8,6 +8,21 @@
 namespace controls {
 
 constexpr int WidestInLetters = 52;
+
+namespace {
+
+/// The part of a field that the widgets around it leave in sight, in the window's coordinates;
+/// empty where it is scrolled away.
+QRect partInSight(const QWidget& field) {
+    QRect part = field.rect();
+    const QWidget* window = field.window();
+    for (const QWidget* inner = &field; inner != window; inner = inner->parentWidget()) {
+        part = part.translated(inner->pos()) & inner->parentWidget()->rect();
+    }
+    return part;
+}
+
+}  // namespace
 
 RefusalNote::RefusalNote(QWidget& field, const QString& sentence)
     : NoteBox(field.window()), field_(&field), describedBefore_(field.accessibleDescription()) {
@@ -65,13 +80,18 @@
     return false;
 }
 
-/// Under the field, or above it where the window ends.
+/// Under what is in sight of the field, or above it where the window ends; hidden while the field
+/// is scrolled away.
 void RefusalNote::place() {
     if (field_ == nullptr) {
         return;
     }
     const QWidget& window = *field_->window();
-    setVisible(wanted_ && field_->isVisibleTo(&window));
+    const QRect part = partInSight(*field_);
+    setVisible(wanted_ && field_->isVisibleTo(&window) && !part.isEmpty());
+    if (part.isEmpty()) {
+        return;
+    }
     const int gap = std::max(2, fontMetrics().height() / 7);
     const int widest =
         std::min(WidestInLetters * fontMetrics().averageCharWidth(), window.width() - 2 * gap);
@@ -80,11 +100,10 @@
                      2 * fontMetrics().averageCharWidth();
     const int width = std::min(widest, std::max(line, field_->width()));
     const int height = heightForWidth(width);
-    const QPoint corner = field_->mapTo(&window, QPoint(0, field_->height() + gap));
-    const bool fitsBelow = corner.y() + height <= window.height();
-    setGeometry(std::clamp(corner.x(), gap, std::max(gap, window.width() - width - gap)),
-                fitsBelow ? corner.y() : corner.y() - field_->height() - 2 * gap - height, width,
-                height);
+    const int below = part.y() + part.height() + gap;
+    const bool fitsBelow = below + height <= window.height();
+    setGeometry(std::clamp(part.x(), gap, std::max(gap, window.width() - width - gap)),
+                fitsBelow ? below : part.y() - gap - height, width, height);
     raise();
 }
 
